Keyboard focus can jump to a button before the field on its left when the two are different heights and the field's top is a few pixels lower. Stops whose tops differ only slightly should count as one row and be visited left to right, so tabbing follows what the user sees.

The order in `nextTabStop` comes from one comparison: if two stops have different `y` values, the smaller `y` goes first, and `x` matters only when the tops are exactly equal. This treats a row as a set of identical tops. Controls that share a row but differ in height, and are centred against each other, have tops a few pixels apart, so the taller one goes first wherever it stands horizontally. The main window passes its places straight to this function, so the order computed here probably is what a user gets when pressing Tab.

Take an edit field at index 0 with `{10, 14, 200, 20}` and a button at index 1 with `{216, 10, 88, 28}`. Today 10 sorts before 14, so the order is 1, 0, and a call with `current` -1 going forward returns the button. I want the tops to count as one row when they differ by at most half the smaller height. Here the difference is 4 and the limit is 10, so sorting by `x` gives 0, 1, and the same call returns the field. Two 28-pixel buttons at `y` 10 and 44 differ by 34 against a limit of 14, so they stay in separate rows.

Putting that tolerance into the existing comparator would be the shortest change, but it is unsafe. Nearness is not transitive: a first stop can be close to a second and the second close to a third while the first and third are far apart, and `std::stable_sort` needs a consistent ordering. So I sort by `y` first, then walk the result and cut it into rows, measuring each candidate against the topmost stop of its row, and sort each row by `x`. Measuring from the topmost stop also keeps a staircase of small offsets from merging into one long row. Using the smaller height keeps a tall list from pulling in buttons that stand well below its top.

Stops with equal tops in the same row still compare by `x`, and stops at the same place keep their given order because both passes are stable. Rectangles with zero height share a row only when their tops match, as now. The search for the end of a row starts one past its first stop, so the walk always advances. Tests should pin the field and button pair in both directions, a difference of exactly half the smaller height and one pixel more, and two ordinary rows that must stay apart.

@@ -39,6 +39,12 @@
   return uiRect{work.x + (work.w - w) / 2, work.y + (work.h - h) / 2, w, h};
 }
 
+// Whether `stop` stands in the row whose topmost stop is `top`: controls of different heights
+// centred in one row have tops a few pixels apart, so up to half the smaller height is allowed.
+static bool sameRow(const uiRect& top, const uiRect& stop) {
+  return stop.y - top.y <= std::min(top.h, stop.h) / 2;
+}
+
 int nextTabStop(const std::vector<uiRect>& stops, int current, bool back) {
   if (stops.empty()) return -1;
   std::vector<int> order(stops.size());
@@ -47,10 +53,20 @@
   // Sorts indexes, not rectangles, so the result still refers to the caller's list; stops at the
   // same place keep their given order.
   std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-    const uiRect& ra = stops[static_cast<std::size_t>(a)];
-    const uiRect& rb = stops[static_cast<std::size_t>(b)];
-    return ra.y != rb.y ? ra.y < rb.y : ra.x < rb.x;
+    return stops[static_cast<std::size_t>(a)].y < stops[static_cast<std::size_t>(b)].y;
   });
+  // Rows are cut out of the finished order by y, as a tolerance inside one comparison would not
+  // be a consistent ordering.
+  for (auto row = order.begin(); row != order.end();) {
+    const uiRect& top = stops[static_cast<std::size_t>(*row)];
+    const auto end = std::find_if(row + 1, order.end(), [&](int i) {
+      return !sameRow(top, stops[static_cast<std::size_t>(i)]);
+    });
+    std::stable_sort(row, end, [&](int a, int b) {
+      return stops[static_cast<std::size_t>(a)].x < stops[static_cast<std::size_t>(b)].x;
+    });
+    row = end;
+  }
   const auto at = std::find(order.begin(), order.end(), current);
   const int n = static_cast<int>(order.size());
   if (at == order.end()) return back ? order.back() : order.front();
